Noise pictures drawn over a range other than 0 to 1 can show stray pixels of the wrong extreme. Where the noise dips slightly below 0, a pixel that should be black can come out white, and where it rises slightly above 1, a white one can come out black. Such pixels should take the nearest end of the grey scale, and the colour from CalculateColor should stay within 0 to 1 too. These pictures should also stop building the unit-square samples, which they do not read. Pictures over exactly 0 to 1 must keep their present greys.

GenerateTexture has two ways to choose a grey. When minOffset is exactly 0 and maxOffset is exactly 1, it reads a byte from the table that UnitSquareNoise returns. For any other range it calls CalculateColor per pixel, multiplies the red channel by 255, rounds with std::lround and casts the result to std::uint8_t. The two ways disagree about one detail, and that detail is the bug.

The table code clamps the noise to 0 to 1 before it scales, and its comment gives the reason: a value outside that range would not fit the byte. The per-pixel code has no such clamp, and CalculateColor returns the raw result of Engine::PerlinNoise in all three colour channels. That function is documented as returning a sample from about 0 to 1, so a small overshoot at either end is within its contract.

The overshoot is not a harmless rounding error, because the cast to an unsigned byte wraps around. Take a sample of -0.004. It scales to -1.02, std::lround gives -1, and the cast turns that into 255, so a pixel that should be black is written as pure white. With the clamp the sample becomes 0, and the byte is 0.

The other end fails in the same way. A sample of 1.004 scales to 256.02, rounds to 256 and wraps to 0, which puts a black pixel in the brightest part of the noise. With the clamp it becomes 1 and is stored as 255. Very small overshoots survive today, since -0.001 scales to -0.255 and rounds to 0, so the fault probably appears as isolated specks and not as a broken picture.

The smallest repair would be a second std::clamp in the per-pixel expression. I prefer not to do that, because the bug exists precisely because the rule is written in one place and forgotten in the other. Instead I put the sampling and the clamp into one helper, GreyAt, and the scaling and rounding into another, GreyByte. The table and the per-pixel route then use both, and the explanations that sit beside the table's expression move to the helpers they describe.

CalculateColor calls GreyAt as well, so the clamp takes effect before the colour leaves the function. That is a visible change for anyone who calls it directly: a red, green or blue value slightly below 0 or above 1 now comes back as 0 or 1. I think this is right, since the function promises a pixel's colour, and an out-of-range component invites the same wrapping mistake elsewhere. Values already inside the range come back unchanged, and alpha stays at 1.

The same route has a second, smaller fault. GenerateTexture asks for the table whatever the range is, so a picture over, say, 0 to 5 builds 256 by 256 samples if nobody has done so yet, and then reads none of them. Both overlays call WarmUp, which hides the cost for them, but a caller that goes straight to another range pays for it in its first picture. The table belongs inside the branch that reads it.

Moving it there means the range is decided once, outside the loops, and not for each pixel. To avoid two copies of the nested loops I move them into a small template, FillGrey, which asks a callable for each grey and writes the four bytes. It takes a template parameter and not a std::function, so the compiler can inline the call for each pixel. I considered a table pointer that is null for other ranges, but then the loop would keep testing a condition that cannot change during a picture.

The order of the loops matters and has to survive the move. They run down each column in turn while the buffer stores rows, and the random numbers are consumed in that order. FillGrey keeps x as the outer loop and y as the inner one, with the same byte offset, so the draw that fed a given pixel still feeds it. At width 40 the pixel at x 3, y 2 still starts at byte 332.

There is one more dependency on order. Constructing PixelRandom takes its seed from Engine::Random, and today that happens for either range, although the per-pixel route never uses the generator. Moving the construction into the table branch looks tidy, but it would shift every later number in a seeded run that draws another range. I leave it ahead of the branch and add a comment that explains why, because the next reader would otherwise be tempted to move it.

For the range 0 to 1 the greys do not change. The table still clamps, multiplies by 255 and rounds at the same grid points, so a sample of 0.5 is still stored as 128, and the lookup still uses the top byte of the draw for the row and the next byte for the column. The benchmark that makes 40 by 40 pictures over 0 to 1 therefore gets the same bytes, with one indirect piece of code that should inline away.

A test should pin the wrapped values directly. One way is to search for a coordinate p where PerlinNoise(p, p) is below about -0.002, and then to generate a picture with both offsets equal to p: its pixels should be black, where the present code makes them white. The same can be done for a sample above about 1.002, which should give white. Whether such points lie on the diagonal depends on the noise implementation, which still has to be checked. A broader check can draw many colours from CalculateColor over a wide range and require every channel to lie within 0 to 1, and a seeded picture over 0 to 1 should match its bytes from before the change.

@@ -2,7 +2,8 @@
  * Fills grey textures with random noise samples. GenerateTexture has two routes: for offsets of
  * exactly 0 and 1 it picks bytes from a table built once per run, and for other ranges it computes
  * a Perlin value per pixel through CalculateColor. Either way the pixels are gathered in the
- * caller's scratch buffer and handed to the texture in one go.
+ * caller's scratch buffer and handed to the texture in one go. Both routes hold the noise to 0 to 1
+ * before it becomes a byte, and a picture asks for the table only when it reads it.
  */
 #include "game/ui/NoisePicture.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int TableSize = 256;
 
+/// The noise at (x, y), held to 0 to 1: PerlinNoise keeps to that range only roughly, and a value
+/// outside it would wrap around in the byte it becomes.
+float GreyAt(float x, float y) {
+    return std::clamp(Engine::PerlinNoise(x, y), 0.0f, 1.0f);
+}
+
+/// A grey from 0 to 1 as a byte: 0.5 scales to 127.5 and rounds to 128.
+std::uint8_t GreyByte(float grey) {
+    return static_cast<std::uint8_t>(std::lround(grey * 255.0f));
+}
+
 /// The noise over the unit square, sampled once on a 256 x 256 grid as grey bytes: a picture
 /// asks for 1,600 samples ten times a second, and the grid is finer than the bytes they become.
 const std::array<std::uint8_t, TableSize * TableSize>& UnitSquareNoise() {
@@ -31,17 +43,31 @@
             for (int j = 0; j < TableSize; ++j) {
                 // Dividing by 255 rather than 256 puts both edges of the square on the grid: index
                 // 0 samples 0.0 and index 255 samples 1.0.
-                const float v = Engine::PerlinNoise(static_cast<float>(i) / (TableSize - 1),
-                                                    static_cast<float>(j) / (TableSize - 1));
-                // Clamped first, because a value outside 0 to 1 would not fit the byte; 0.5 scales
-                // to 127.5 and rounds to 128.
-                bytes[static_cast<std::size_t>(i * TableSize + j)] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+                const float grey = GreyAt(static_cast<float>(i) / (TableSize - 1),
+                                          static_cast<float>(j) / (TableSize - 1));
+                bytes[static_cast<std::size_t>(i * TableSize + j)] = GreyByte(grey);
             }
         }
         return bytes;
     }();
     return table;
+}
+
+/// Fills `pixels` with opaque greys, calling `nextGrey` once per pixel, column by column.
+template <typename NextGrey>
+void FillGrey(std::vector<std::uint8_t>& pixels, int width, int height, NextGrey nextGrey) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t grey = nextGrey();
+            // The buffer stores row after row although the loops go down the columns: at width 40,
+            // the pixel at x 3, y 2 starts at byte (2 * 40 + 3) * 4 = 332.
+            std::uint8_t* pixel = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
+            pixel[3] = 255;
+        }
+    }
 }
 
 /// A small generator for the per-pixel draws, seeded from the game's random numbers once per
@@ -71,7 +97,7 @@
 glm::vec4 NoisePicture::CalculateColor(float minOffset, float maxOffset) {
     const float a = Engine::Random::RangeFloat(minOffset, maxOffset);
     const float b = Engine::Random::RangeFloat(minOffset, maxOffset);
-    const float v = Engine::PerlinNoise(a, b);
+    const float v = GreyAt(a, b);
     return {v, v, v, 1.0f};
 }
 
@@ -85,29 +111,20 @@
     width = texture->GetWidth();
     height = texture->GetHeight();
     scratch.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const bool unitSquare = minOffset == 0.0f && maxOffset == 1.0f;
-    const auto& table = UnitSquareNoise();
+    // Made for either range, although only the table needs it: its seed is a draw from the game's
+    // random numbers, and skipping that draw would shift the rest of a seeded run.
     PixelRandom random;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t grey = 0;
-            if (unitSquare) {
-                const std::uint32_t draw = random.Next();
-                // The top byte picks the row and the next one the column: a draw of 0x80400000
-                // reads row 128, column 64. The low 16 bits go unused.
-                grey = table[(draw >> 24) * TableSize + ((draw >> 16) & 0xff)];
-            } else {
-                grey = static_cast<std::uint8_t>(
-                    std::lround(CalculateColor(minOffset, maxOffset).r * 255.0f));
-            }
-            // The buffer stores row after row although the loops go down the columns: at width 40,
-            // the pixel at x 3, y 2 starts at byte (2 * 40 + 3) * 4 = 332.
-            std::uint8_t* pixel = scratch.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            pixel[0] = grey;
-            pixel[1] = grey;
-            pixel[2] = grey;
-            pixel[3] = 255;
-        }
+    if (minOffset == 0.0f && maxOffset == 1.0f) {
+        const auto& table = UnitSquareNoise();
+        FillGrey(scratch, width, height, [&] {
+            const std::uint32_t draw = random.Next();
+            // The top byte picks the row and the next one the column: a draw of 0x80400000
+            // reads row 128, column 64. The low 16 bits go unused.
+            return table[(draw >> 24) * TableSize + ((draw >> 16) & 0xff)];
+        });
+    } else {
+        FillGrey(scratch, width, height,
+                 [&] { return GreyByte(CalculateColor(minOffset, maxOffset).r); });
     }
     texture->SetPixelsRgba8(scratch);
     texture->Apply();
